RawServer only knows a request body announced by Content-Length. When a client sends its body with a chunked Transfer-Encoding, the script's action is taken as soon as the head is in, and body() returns the chunk sizes mixed with the data. Tests of such a client therefore act too early and compare the wrong bytes. The server should wait for the end of a chunked body before acting, and body() should return just the data the chunks carry. Malformed chunk framing should remain apparent in body(). The script should still receive the request's bytes as they came.

The decision about when to act sits in onBytes. It appends what arrived to the connection's received, returns if the action has already been taken, looks for the end of the head, and then works out how many body bytes to expect. That number starts at 0 and changes only when a header named Content-Length turns up. A request that frames its body in another way is therefore treated exactly like a GET.

HTTP/1.1 has such another way. With Transfer-Encoding: chunked, the client sends no total length. It writes each piece behind its size in hexadecimal, and a chunk of size zero marks the end. A client streaming a body of unknown length has good reason to do this, so a server meant to observe clients ought to understand it.

Take a head of 60 bytes that names a chunked Transfer-Encoding, followed by "4\r\nnull\r\n0\r\n\r\n", which is 14 bytes. Under the present lines length stays 0, so the comparison is 60 < 60 once the head is in. That is false, and the action goes ahead. If the body comes in a later read, the script has been handed a request with no body at all. A reset chosen by the script would then hit the client in the middle of sending, which is a different situation from the one the test describes.

The second half of the problem is body(). It returns everything behind the head, so for the same request it yields all 14 bytes, sizes and line ends included. The tests in tst_rest.cpp compare body() with plain JSON text such as "null", and the same comparison could not hold for a chunked request even if every byte had arrived.

Both places need the same knowledge, so I want one function that walks the chunks and reports both the data and how far the body has got. Finding the end in onBytes by searching for "0\r\n\r\n" would be shorter, but it is wrong: those bytes can occur inside a chunk's data, and a last chunk followed by trailer lines does not look like that. Reading the sizes is the only reliable way.

I call this function readChunks and let it return a small struct with a state and the data. Three states are needed. Partial means more bytes are expected, Whole means the end has been seen, and Broken means the framing makes no sense. A plain boolean would merge the last case with one of the others, and the two callers have to treat it differently from both.

For a broken body I want the action to happen, because waiting for a valid end that may never come would only leave the test hanging. At the same time body() must not hide the mistake. If it returned the data gathered before the fault, a client that sends "5\r\nhello\r\nzz\r\n" would appear to have sent a correct "hello". So body() returns the raw bytes in that case, and a comparison with the expected text fails and shows what was really sent.

There is a limit to this. A size line can be judged only once its line end is there, so a client that announces chunks and then sends text without any "\r\n" remains in the Partial state, and no action is taken. I accept that, because at that point the server cannot tell a slow client from a faulty one.

Walking through the example with the new lines, suppose the first read brings the head and "4\r\nnu". The size line gives 4, the data starts at offset 63, and 65 bytes are in. The check 65 - 63 - 2 < 4 is true, so the state is Partial and onBytes returns. When all 74 bytes are there, the chunk's four bytes and its line end are accepted, the next size is 0, and the blank line after it makes the state Whole. The script runs at that moment, and body() returns "null".

A few details of the format matter. A size may be followed by a semicolon and an extension, so only the part before the semicolon is parsed. After the last chunk there may be trailer lines, which end with a blank line. Searching for "\r\n\r\n" from the line end of the zero size covers both the case with trailers and the case without them. The size comes from the client and can be very large, so I compare it with the bytes that remain instead of adding to it, which could overflow.

The Content-Length path has to keep its results. The existing loop lets the last matching header win and ignores the case of its name, and headerValue does the same. Without the header it returns an empty array, whose toLongLong() is 0, so a GET is still whole with its head. A head of 60 bytes with a Content-Length of 5 still needs 65 bytes. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, since such a body marks its own end.

Transfer-Encoding can list several codings, and the body is framed in chunks when chunked is the last of them. isChunked therefore looks at the last item of the list, again without regard to case. If another coding comes before it, body() undoes only the chunks and leaves that coding's bytes alone, which seems right for a server that records what a client sends.

I leave received and the bytes given to the script as they came. They are the record of the wire, and a test may want to look at the framing itself. A script that needs the plain data can read body() from the connections entry for its index, so nothing has to change in the script's signature. One difference between the two kinds remains: with Content-Length, body() still returns everything behind the head, while for a well-formed chunked request it stops at the last chunk. A comment beside the script call records what the script receives.

Tests should send a chunked request in several writes, splitting it inside a size line, inside the data and before the final blank line, and check that the script runs once and only after the end. They should also check body() for two chunks, for an extension, for a trailer, and for a size that is not hexadecimal, where the raw bytes are expected. A Content-Length request split in the middle of its body should be kept beside them to confirm that its timing is the same as before.

@@ -3,7 +3,8 @@
  * then takes the script's action on it once. incomingConnection adds an entry to connections and
  * ties the socket to it by index; onBytes appends to that entry and decides when to act. Call
  * useTls before a client connects, because the key is looked at when the connection is accepted,
- * while the script is looked up only when a request is complete.
+ * while the script is looked up only when a request is complete. That is when the head has come
+ * and, behind it, the body that a Content-Length or a chunked Transfer-Encoding announces.
  */
 #include "rawserver.h"
 
@@ -23,12 +24,91 @@
     socket->deleteLater();
 }
 
+// The value of the last header with this name, in any case; empty if there is none.
+QByteArray headerValue(const RawServer::Connection &connection, const char *name)
+{
+    QByteArray found;
+    for (const auto &[key, value] : connection.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            found = value;
+    }
+    return found;
+}
+
+bool isChunked(const RawServer::Connection &connection)
+{
+    // The header can list several codings, as in "gzip, chunked". The last one frames the body.
+    const QList<QByteArray> codings = headerValue(connection, "Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 qsizetype headEnd(const QByteArray &bytes)
 {
     // Gives the offset of the first body byte, or -1 while the head is unfinished. For "GET /
     // HTTP/1.1\r\n\r\n" the blank line is found at 14, so the result is 18.
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     return end < 0 ? -1 : end + 4;
+}
+
+struct ChunkedBody {
+    // Broken: the framing is wrong, so no later byte can complete the body.
+    enum class State { Partial, Whole, Broken };
+    State state = State::Partial;
+    QByteArray data; // what the chunks carry, without their sizes and line ends
+};
+
+// Reads the chunks from the offset on, as far as they have come. "4\r\nnull\r\n0\r\n\r\n" is whole
+// and carries "null".
+ChunkedBody readChunks(const QByteArray &bytes, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        const QList<QByteArray> parts = bytes.mid(at, lineEnd - at).split(';');
+        bool ok = false;
+        const qsizetype size = parts.first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.data += bytes.mid(at, size);
+        // The chunk's own line end must be in as well. Nothing is added to size here, because a
+        // huge one would overflow.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Broken;
+            return body;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. The search starts at the line end of its size, so
+    // that it also finds the blank line when there are no trailers.
+    if (bytes.indexOf("\r\n\r\n", at - 2) >= 0)
+        body.state = ChunkedBody::State::Whole;
+    return body;
+}
+
+// Whether the script's action is due.
+bool isWhole(const RawServer::Connection &connection)
+{
+    const qsizetype end = headEnd(connection.received);
+    if (end < 0)
+        return false;
+    // A chunked body marks its own end, so a Content-Length beside it does not count. A broken one
+    // is acted on too, since waiting would only hang the test.
+    if (isChunked(connection))
+        return readChunks(connection.received, end).state != ChunkedBody::State::Partial;
+    // With a head of 60 bytes and a Content-Length of 5, the request is whole at 65 bytes. Without
+    // a Content-Length, as in a GET, it is whole with its head.
+    return connection.received.size() >= end + headerValue(connection, "Content-Length").toLongLong();
 }
 } // namespace
 
@@ -49,7 +129,15 @@
 QByteArray RawServer::Connection::body() const
 {
     const qsizetype end = headEnd(received);
-    return end < 0 ? QByteArray() : received.mid(end);
+    if (end < 0)
+        return QByteArray();
+    if (isChunked(*this)) {
+        const ChunkedBody chunks = readChunks(received, end);
+        // A broken body is given raw, so that a comparison fails and shows the mistake.
+        if (chunks.state != ChunkedBody::State::Broken)
+            return chunks.data;
+    }
+    return received.mid(end);
 }
 
 RawServer::RawServer(QObject *parent) : QTcpServer(parent)
@@ -110,22 +198,11 @@
     Connection &connection = connections[index];
     // Bytes that come after the action are still recorded.
     connection.received += socket->readAll();
-    if (connection.acted)
-        return;
-    const qsizetype end = headEnd(connection.received);
-    if (end < 0)
-        return;
-    // Whole once the body announced by Content-Length has come (none for a GET).
-    qsizetype length = 0;
-    for (const auto &[name, value] : connection.headers()) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // With a head of 60 bytes and a Content-Length of 5, nothing happens before 65 bytes are in.
-    if (connection.received.size() < end + length)
+    if (connection.acted || !isWhole(connection))
         return;
     connection.acted = true;
-    // Without a script every whole request is answered by a reset.
+    // Without a script every whole request is answered by a reset. A script gets the bytes as they
+    // came, chunk sizes included; the connection's body() has the data alone.
     const Action action = m_script ? m_script(index, connection.received) : reset();
     switch (action.kind) {
     case Action::Kind::Reset: resetConnection(socket); break;
